Key handling around browser pages does avoidable work on every keystroke. Each key let through to a page goes into a growing and shrinking container, which can keep allocating and freeing storage while the user types or holds a key down. Each check for a key handed back by a page reads the clock and walks the container twice, even when no key is recorded. Recording a key should need no container allocation, and the check should cost next to nothing when no key is recorded. Which keys are recognised, how long they are remembered and which is dropped first must stay unchanged.

Two operations on the shared record of routed keys run at keystroke rate. `routeKey` appends an entry for each press or release that it lets through, and `cameBackFromPage` searches the entries. `ControlWidget` calls `cameBackFromPage` from its key handlers, so ordinary typing in controls outside a page probably goes through it too. Neither operation is slow in isolation, but both do work that a record of at most `kRemembered`, that is 16, entries does not need.

The append side uses a `std::deque`. `routeKey` pushes at the back and, once the size exceeds 16, pops the front. If the page handles its keys itself, nothing comes back to empty the record, so it stays at 16 entries and slides forward by one with each key. A sliding deque typically allocates a new block at the back and frees one at the front at regular intervals. How often that happens depends on the standard library, but a container whose maximum size is a compile-time constant has no reason to do it at all.

The lookup side reads `clock().elapsed()` first, then runs `std::erase_if` over all entries, then runs `std::find_if` over what is left, and finally erases the match from the container. With an empty record the clock is still read and both algorithms are still called, although the answer can only be false. With a full record the entries are walked up to twice.

I replace the deque with a small ring of 16 fixed slots, held in a `std::array` with the position of the oldest entry and a count. Adding an entry writes to the slot after the newest one. When the ring is full, that slot is the oldest entry's, so the write replaces it and the start moves on by one. This is the same result as pushing and then popping the front. The `QPointer` in each entry still does its own reference counting, and Qt may allocate its tracking block the first time a view is pointed to, so I claim only that the ring itself does not allocate.

A plain array kept in order from index zero would be simpler, but then every key added to a full record would shift the other 15 entries. That is the common state while the user types into a page that handles its keys, so the ring suits the hot case better. Reserving a `std::vector` has the same shifting problem and still allocates once.

For the lookup I do one pass that both prunes and matches. Each entry is first checked for a destroyed view or an age above `kComebackMs`, and only an entry that passes is compared with the event. That order matters, because the comparison dereferences `key.view` to get its parent widget. The first match is left out, and later entries are still checked for staleness, so the pass leaves the same entries as pruning first and searching afterwards. The remaining entries move down to close the gaps and keep their order.

It is tempting to prune only from the front, because `routedAt` rises from oldest to newest. That would handle the age limit but not a view destroyed while older entries of another view are still valid. Such dead entries would keep occupying slots and could push out a live key sooner than today. Checking all entries in the single pass avoids this difference, and with 16 entries it is cheap.

Take an empty record and a press of the A key arriving at a control. At present the clock is read, both algorithms run over nothing, and the result is false. With the new lines the function returns false right after testing the count. Now take 16 recorded keys and a 17th one let through. At present the deque briefly holds 17 entries and then drops the first. The ring writes the 17th into the first slot, moves its start to the second, and still holds 16 entries in the same order.

A removal in the middle deserves the same check. Suppose entries K1, K2 and K3 are all fresh and K2 matches the event and the receiver. Both versions return true and leave K1 followed by K3, so asking again for K2 returns false unless an identical entry was recorded twice. An entry exactly 3000 ms old is still accepted, because the comparison remains a strict greater-than. I also compare the time stamp first, since a held key repeats the same key and modifiers. The comparisons have no side effects, so their order cannot change the result.

Tests should pin down the behaviour rather than the speed. They should let through more than 16 keys and check that the oldest is no longer recognised while the 16 newest are, each once. They should also take a key from the middle after the ring has wrapped around, and destroy one view while another view's keys are outstanding. `cameBackFromPage` keeps its signature and its answers, so its callers need no change.

@@ -13,8 +13,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/Control.h"
 #include "runtime/Form.h"
@@ -50,8 +51,50 @@
     return timer;
 }
 
-std::deque<RoutedKey>& routedKeys() {
-    static std::deque<RoutedKey> keys;
+// The routed keys, oldest first, in a ring of kRemembered slots. The ring itself never allocates:
+// once its slots are full, a new key overwrites the oldest.
+class RoutedKeys {
+  public:
+    bool empty() const { return count_ == 0; }
+    void remember(RoutedKey key) {
+        at(count_) = std::move(key);
+        if (count_ < kRemembered)
+            ++count_;
+        else
+            first_ = (first_ + 1) % kRemembered;
+    }
+    // Forgets the keys that can no longer come back, and the oldest other key that is the given
+    // event; true when there was such a key.
+    bool take(const QKeyEvent& event, const QWidget* receiver, qint64 now) {
+        bool taken = false;
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < count_; ++place) {
+            RoutedKey& key = at(place);
+            if (!key.view || now - key.routedAt > kComebackMs) continue;
+            if (!taken && key.timestamp == event.timestamp() && key.type == event.type() &&
+                key.key == event.key() && key.modifiers == event.modifiers() &&
+                key.view->parentWidget() == receiver) {
+                taken = true;
+                continue;
+            }
+            // The keys that stay close the gaps and keep their order.
+            if (kept != place) at(kept) = std::move(key);
+            ++kept;
+        }
+        count_ = kept;
+        return taken;
+    }
+
+  private:
+    RoutedKey& at(std::size_t place) { return slots_[(first_ + place) % kRemembered]; }
+
+    std::array<RoutedKey, kRemembered> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+RoutedKeys& routedKeys() {
+    static RoutedKeys keys;
     return keys;
 }
 
@@ -64,18 +107,9 @@
 
 bool PageKeyRoute::cameBackFromPage(const QKeyEvent& event, const QWidget* receiver) {
     auto& keys = routedKeys();
-    const qint64 now = clock().elapsed();
-    std::erase_if(keys, [now](const RoutedKey& key) {
-        return !key.view || now - key.routedAt > kComebackMs;
-    });
-    auto found = std::find_if(keys.begin(), keys.end(), [&](const RoutedKey& key) {
-        return key.type == event.type() && key.key == event.key() &&
-               key.modifiers == event.modifiers() && key.timestamp == event.timestamp() &&
-               key.view->parentWidget() == receiver;
-    });
-    if (found == keys.end()) return false;
-    keys.erase(found);
-    return true;
+    // With no key recorded there is nothing to compare, so the clock is not read either.
+    if (keys.empty()) return false;
+    return keys.take(event, receiver, clock().elapsed());
 }
 
 runtime::Control* PageKeyRoute::controlOf(const QWidget* view) {
@@ -123,10 +157,8 @@
         // The override is handed on before the press continues, so the page receives the two in
         // their usual order.
         if (key.type() == QEvent::KeyPress) handOnOverride(key);
-        auto& keys = routedKeys();
-        keys.push_back(
+        routedKeys().remember(
             {key.type(), key.key(), key.modifiers(), key.timestamp(), view_, clock().elapsed()});
-        if (keys.size() > kRemembered) keys.pop_front();
         return true;
     }
     // The held override is dropped with its key. Because routeKey returns false, the filter stops
